The step benchmark restates things it could take from one place. The number of lattice sites is a bare literal, although the lattice header already fixes the lattice's size, so a resized lattice would leave the benchmark's floor wrong without any warning. Both benchmarks also spell out the same steady-clock arithmetic by hand around the work they measure. Please make the site count follow the lattice's own dimensions and let both benchmarks share one way of measuring elapsed seconds. With today's lattice, the measured intervals and the floor's value must stay as they are.

Two kinds of repetition stand out here. The first is `kSites`, a literal 125000 that feeds `kFloorBytes`. The lattice header already defines `kLatticeSize` as 50 and `kSitesPerPlane` as its square, so the benchmark holds a second, unconnected copy of the same fact. The second is the timing code. Both benchmark loops take `std::chrono::steady_clock::now()` into `start`, do their work, and then add a long `duration<double>` expression to `seconds`.

The site count matters more, because it can go wrong silently. At present `kFloorBytes` is 2 * 2 * 125000 * 480, which is 240,000,000 bytes. If someone sets `kLatticeSize` to 60, the lattice has 216,000 sites, but the literal still gives 240,000,000. The comparison with the floor would then describe a lattice that no longer exists, and the compiler would say nothing. If `kSites` is `kLatticeSize * kSitesPerPlane`, today's product is 50 * 2500 = 125000, so the floor is unchanged. At size 60 the floor becomes 414,720,000 bytes without further work.

I keep `kSites` a `double`. The integer product is far below the limit of `int`, and its conversion to `double` is exact, so every expression that uses the constant sees the same type and value as before. I also include `lattice.h` directly. `initial_state.h` already brings it in, but this file now uses the lattice's constants by name and should not depend on another header's includes for them.

The 480 is different. It is tempting to replace it with `sizeof(Site)`, but the present comment says the records are 480 bytes apart on the heap, and that is a spacing rather than an object size. With 8-byte pointers, nineteen `Link` records of 24 bytes plus the remaining members come to 472 bytes, and the allocator probably accounts for the other 8. Using `sizeof` would therefore lower the floor. I give the number a name, `kSiteSpacing`, and move the explanation of the heap distance next to it. The comment on the floor then only has to describe the two sweeps.

For the timing I want a small function template, `secondsOf`, which reads the clock, calls the work it is given, and returns the elapsed seconds. A stopwatch class with start and stop methods would also remove the long expression, but each loop would still have to pair the two calls correctly. Passing the work as a lambda makes the measured interval a visible block. The work is a template parameter rather than a `std::function`, so no type-erased call is placed inside the interval.

The boundaries of that interval need care in `BM_Step`. Today `start` is taken before `state.ResumeTiming()`, and the final clock reading comes after `state.PauseTiming()`, so both calls count towards `seconds`. I keep both inside the lambda, in the same order around the steps. Building the volume stays before the measurement and `volume.reset()` stays after it. In `BM_CopyBandwidth`, `benchmark::ClobberMemory()` likewise stays inside, directly after the `memcpy`.

I considered moving `BM_Step` to the library's manual timing, which would make the pausing and resuming unnecessary. That would change how the benchmark's time is accounted for and probably the name it is reported under, so it does not belong in a cleanup. For a single iteration whose clock readings are 10.00 s and 10.25 s, the present code adds 0.25 to `seconds`, and `secondsOf` returns the same 0.25 to be added.

There is little here for a unit test, since measured times vary between runs. What deserves checking is that `kSites` still equals 125000 and `kFloorBytes` still equals 240,000,000 with the current lattice, and that both benchmarks still build and report the counters they do now. A temporary build with another `kLatticeSize` would also confirm that the floor follows it, although the source position in `initial_state.h` has to remain inside the lattice for such a run.

@@ -6,15 +6,28 @@
 #include <vector>
 
 #include "initial_state.h"
+#include "lattice.h"
 #include "silenced_stdout.h"
 
 namespace {
 
 constexpr int kSteps = 60;
-constexpr double kSites = 125000;
+constexpr double kSites = kLatticeSize * kSitesPerPlane;
+// Bytes from one site record to the next on the heap: the allocator's
+// spacing, not the size of a Site.
+constexpr double kSiteSpacing = 480;
 // The least a step can move: two sweeps, each reading and writing every
-// site record (480 bytes apart on the heap) once.
-constexpr double kFloorBytes = 2 * 2 * kSites * 480;
+// site record once.
+constexpr double kFloorBytes = 2 * 2 * kSites * kSiteSpacing;
+
+// Wall-clock seconds that one call of work takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Bytes read plus written per second by memcpy, measured first in the run.
 double copyBandwidth = 0;
@@ -24,10 +37,10 @@
     std::vector<char> from(bytes, 1), to(bytes, 0);
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsOf([&] {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::ClobberMemory();
+        });
     }
     copyBandwidth = 2.0 * bytes * state.iterations() / seconds;
     state.counters["GB_per_s"] = copyBandwidth / 1e9;
@@ -43,11 +56,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto volume = makeInitialVolume();
-        const auto start = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s) volume->step();
-        state.PauseTiming();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsOf([&] {
+            state.ResumeTiming();
+            for (int s = 0; s < kSteps; ++s) volume->step();
+            state.PauseTiming();
+        });
         volume.reset();
         state.ResumeTiming();
     }
